Reading a single PosOptions value misses a row whose name differs only in case or has surrounding spaces, although the merge into POS.ini accepts such rows. Single reads should tolerate the same differences, so that an option typed slightly differently still takes effect. An exactly spelled row must win.

OptionValue leaves the name comparison to the database, with `where OptionName=:OptionName`. Unless the column has a case-insensitive collation, that is an exact comparison on both SQLite and PostgreSQL. The merge into POS.ini follows a different rule: as the comment at the top of the file says, each row's name is trimmed and matched without regard to case. So the same table is read by two rules, and a row that one of them accepts looks absent to the other. The result is an empty string, which a caller cannot tell apart from an option that is not set.

Take a row named "scalebarcodeprefix " with the value "21", and a call asking for "ScaleBarcodePrefix", as the goods lookup does. Today the where clause finds no row and the call returns an empty string. With the new lines, the trimmed row name equals the requested name apart from case, so the call returns "21". If the table also holds a row named exactly "ScaleBarcodePrefix" with the value "22", the result is "22", as it is now, whichever row comes first.

I could put lower() and trim() into the statement, but their treatment of non-ASCII letters differs between the engines, and their treatment of whitespace other than spaces differs from QString. Comparing in C++ with trimmed() and Qt::CaseInsensitive gives one rule everywhere. The price is that each call reads the whole of PosOptions, which is probably a short table. An exact query followed by a second, tolerant one would cost an extra round trip for every option that is not set, so I prefer a single pass that returns at once on an exact name and otherwise remembers the first near match.

The remembered match needs its own flag, because a near match may hold an empty value, and a later near match should not replace it. The value itself is returned untrimmed, as today, and several callers already trim it themselves. Db::exec throws DbError just as scalar does, so error handling does not change for callers. A test should pin down a name in another case, a name with surrounding spaces, an exact row placed after a near one, and an empty result when no name matches.

@@ -3,6 +3,8 @@
  * option values. Each row's name is trimmed and matched without regard to case against two lists.
  * A keepLocal key is written only when POS.ini holds nothing for it, an always key is overwritten
  * on every call, and ICPassword is stored scrambled. Any other name is ignored.
+ * Reading a single value also trims the row's name and ignores case, but a row spelled exactly as
+ * asked for wins.
  */
 #include "ServerOptions.h"
 
@@ -64,9 +66,21 @@
 
 QString OptionValue(const Db& db, const QString& name)
 {
-    return db.scalar(QStringLiteral("select OptionValue from PosOptions where OptionName=:OptionName"),
-                     {{QStringLiteral("OptionName"), name}})
-        .toString();
+    // Names are compared here and not in the statement, so both engines follow the same rule.
+    QSqlQuery q = db.exec(QStringLiteral("select OptionName, OptionValue from PosOptions"));
+    QString nearValue;
+    bool nearFound = false;
+    while (q.next()) {
+        const QString rowName = q.value(0).toString();
+        if (rowName == name)
+            return q.value(1).toString();
+        // The first near match counts, even when its value is empty.
+        if (!nearFound && rowName.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            nearValue = q.value(1).toString();
+            nearFound = true;
+        }
+    }
+    return nearValue;
 }
 
 } // namespace hv
